Text containing ASCII control characters is drawn and measured badly. A zero byte silently cuts off the rest of the string, and a carriage return from a Windows line ending or a tab goes to the font as if it were a letter. Such text should draw and measure as its readable content, with a tab counting as a space and '\n' handled as today, so labels show completely and fit their measured width.

RenderSurface copies the string_view into a std::string and hands text.c_str() to SDL_ttf, and Measure does the same with a temporary string. The copy guarantees a terminating zero, but it does nothing about zero bytes inside the text. SDL_ttf reads a C string, so it stops at the first zero byte. Other control characters do reach the font. RenderSurface looks only for '\n' when it picks a renderer, so with wrap_width 0 a lone '\r' or a tab goes to TTF_RenderUTF8_Blended as an ordinary character. The font probably has no useful glyph for it and supplies a missing-glyph box, or at least some extra advance.

Two inputs show the difference. For the five bytes 'a', 'b', zero, 'c', 'd', the empty check passes, yet Measure returns the extent of "ab" and RenderSurface draws "ab". With the change, both work on "abcd". For "one\r\ntwo", SDL_ttf receives the '\r' along with the '\n' today. Afterwards it receives "one\ntwo", which still goes to the wrapped renderer because the '\n' is kept.

I want one function that both RenderSurface and Measure call, because the two must agree on what the text is. SceneDrawer compares a measured width with the wrap width, and ArtKit shrinks a label until its measured width fits. If only the drawing were cleaned, those decisions would rest on characters that never appear. Cleaning the strings in the callers would repeat the rule in several places. I drop '\r' and do not turn it into a line break, because the header promises one line per '\n' only. It also means that a line split off at '\n' with a '\r' left at its end measures like the same line without it. A tab separates words, so it becomes a single space; dropping it would join its neighbours.

Working byte by byte is safe for valid UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and the rule touches only values below 0x20 and 0x7F. The comparison has to use unsigned char, because plain char may be signed and accented letters would then count as control characters. The emptiness check has to look at the cleaned string: text made only of dropped characters is then treated as empty, so RenderSurface returns null and Measure returns a zero extent. In RenderSurface the cleaning can run before the mutex is taken, as it touches no font. Text without control characters comes through byte for byte, so its result stays the same.

A test should pin down that "Play\r" measures like "Play", that "a\tb" measures like "a b", and that a string_view with an embedded zero byte measures like the same text without it. It should also check that rendering "\r" gives an empty Bitmap, and that "one\r\ntwo" and "one\ntwo" render to bitmaps of equal size. The strings with a zero byte need an explicit length, or the literal is cut before it reaches the library.

@@ -104,14 +104,37 @@
 
 FontLibrary::~FontLibrary() = default;
 
+namespace {
+
+// The text as SDL_ttf should see it, without the ASCII control characters: a zero byte would end the
+// C string early, and the others are not meant to be drawn. '\n' stays, as it separates lines, and a
+// tab becomes a space so that the words around it stay apart. Going byte by byte is safe because all
+// bytes of a multi-byte UTF-8 sequence are 0x80 or higher.
+std::string DrawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);   // plain char may be signed
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (c == '\t') {
+            text += ' ';
+        } else if (!control || c == '\n') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 SDL_Surface* FontLibrary::RenderSurface(std::string_view utf8, int pixel_size, FontWeight weight, int wrap_width,
                                         TextAlign align) {
-    if (utf8.empty()) return nullptr;
+    // A std::string, since SDL_ttf expects a terminating zero, which a string_view does not promise.
+    const std::string text = DrawableText(utf8);
+    if (text.empty()) return nullptr;
     std::lock_guard lock(impl_->mutex);
     TTF_Font* font = impl_->Get(pixel_size, weight);
     if (!font) return nullptr;
-    // SDL_ttf expects a terminating zero, which a string_view does not promise.
-    const std::string text(utf8);
     const SDL_Color white{255, 255, 255, 255};
     const int wrapped_align = align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                               : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -152,11 +175,13 @@
 TextExtent FontLibrary::Measure(std::string_view utf8, int pixel_size, FontWeight weight) {
     std::lock_guard lock(impl_->mutex);
     TTF_Font* font = impl_->Get(pixel_size, weight);
-    if (!font || utf8.empty()) return {};
+    // Cleaned as in RenderSurface, so the extent is that of the text as drawn.
+    const std::string text = DrawableText(utf8);
+    if (!font || text.empty()) return {};
     int w = 0, h = 0;
     // A '\n' does not start a new line here, unlike in Render, so multi-line text has to be
     // measured line by line.
-    if (TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) return {};
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {};
     return {w, h};
 }
 
